When Telegram turns a group into a supergroup, its chat id changes. If getChat refuses the old id and its answer names the new one, the setup check still gives only general advice about TELEGRAM_CHAT_ID. The advice should state the new id, so the user can correct the setting directly.

When getChat fails and no earlier branch has returned, `checkTelegramChat` ends in `judgeTrouble` with one fixed piece of advice: "check TELEGRAM_CHAT_ID: the bot must be in the chat". That misleads in one case. When a group is upgraded to a supergroup, Telegram can refuse the old id and put the replacement in the answer under "parameters", as the integer "migrate_to_chat_id". The bot may well be in the chat, and the setting is simply out of date. The present lines read only `description` from the refusal's body and pass the fixed advice, so the one value the user needs is dropped.

I read that id in a small helper next to the one that reads "description", using the same `answerObject` parse, and choose the advice from its result. I considered matching the wording of the description instead, but the wording can change and does not contain the id. I also considered querying the new id automatically. That would report on a chat the settings do not name, while the launcher would probably keep posting to the old one. The verdict stays with `judgeTrouble`, because this is still a refusal of the configured id and only the advice gets better.

Take a 400 whose body holds "parameters":{"migrate_to_chat_id":-1001234567890}. Today the advice is the general sentence about the bot being in the chat. With the change it reads "the group became a supergroup with a new id: set TELEGRAM_CHAT_ID to -1001234567890". A 403 without "parameters" gives an empty id and therefore keeps the general sentence.

The helper returns an empty string when the body is not a JSON object, when "parameters" is missing or not an object, and when the id is missing or not an integer. With no answer at all there is nothing to read, so the call is guarded the way `answer` already has to be. Only an integer reaches the advice, so no free text from the server gets in that way. A test should pin the advice for a negative id beyond 32 bits, and the general advice both for a refusal without the member and for one where the id is a string.

@@ -87,6 +87,18 @@
   return json ? textMember(*json, "description") : std::string();
 }
 
+// The id of the supergroup that the asked group became, from the "parameters" of Telegram's
+// refusal; empty when the answer names none.
+std::string telegramNewChatId(const HttpResponse& answer) {
+  const auto json = answerObject(answer);
+  if (!json) return {};
+  const auto parameters = json->find("parameters");
+  if (parameters == json->end() || !parameters->is_object()) return {};
+  const auto id = parameters->find("migrate_to_chat_id");
+  if (id == parameters->end() || !id->is_number_integer()) return {};
+  return id->dump();
+}
+
 // What a chat (or a bot) is called: its title (groups, channels), else its person's name, else
 // @username; then @username when not yet shown, and its type.
 std::string chatName(const std::string& title, const std::string& firstName,
@@ -145,8 +157,13 @@
           kChatAdvice);
       return ChannelState::kRefused;
     }
-    return judgeTrouble(state, texts, answer, description,
-                        "check TELEGRAM_CHAT_ID: the bot must be in the chat", hide);
+    const std::string newChatId = answer ? telegramNewChatId(*answer) : std::string();
+    const std::string advice =
+        newChatId.empty()
+            ? std::string("check TELEGRAM_CHAT_ID: the bot must be in the chat")
+            : format("the group became a supergroup with a new id: set TELEGRAM_CHAT_ID to %s",
+                     {newChatId});
+    return judgeTrouble(state, texts, answer, description, advice, hide);
   }
   std::string title, firstName, lastName, username, type;
   const auto read = readTelegramResult(*answer, [&](Members& chat) {
